A PDF sheet whose contents run over the page is scaled down as a whole. The record and its .bk line at the foot, already in 7pt type, become smaller still, although they are there to be typed back by hand. The text also stops short of the right margin. We want an overlong sheet to fit its single page by using tighter spacing and then smaller body type, with the foot kept at 7pt wherever that is enough, and with the text always wrapped for the full printable width. Sheets that already fit, and the HTML page, must stay as they are.

The PDF is laid out once in `pdf()`: a 10.5pt default font, the sheet's HTML, and a text width equal to the printable area. The height is read after that. If it exceeds the area's height, the painter is scaled by `area.height() / height` on both axes. That guarantees one page, but it treats everything on the sheet alike, and the sheet's parts are not equally able to shrink.

The foot suffers most. Its paragraph is set at 7pt and carries the record and the Base64 line of a `.bk` file. Someone may have to type those characters back, so they are the last thing that should lose size. The settings tables are set at 10.5pt and have spacing around every heading and cell, so they can give up room far more cheaply.

The present code's own example shows the cost. With a height of 4000 over an area of 3200 the factor is 0.8. The 7pt foot is then printed at 5.6pt. The text was wrapped for roughly 2126 pixels but covers only about 1701 of them, which leaves some 425 pixels, or about 36 mm, blank at the right. The sheet loses legibility while it has width to spare.

I want the page to give up room in order of cost. The first try is the layout of today. If that runs over, I tighten the space around headings and cells. If it still runs over, I reduce the body type in half-point steps from 10.5 down to 7, the foot's own size, and I stop at the first layout that fits. In all of those cases the drawing scale is 1, so the foot is printed at a true 7pt and the lines are wrapped for the whole printable width.

Take the same sheet of height 4000 on a page of 3200, and suppose the tight layout first fits at 9pt. Today it is drawn at 0.8 with a 5.6pt foot. Under the new lines the attempts at 10.5, 10 and 9.5 are rejected, the one at 9 is kept, and `fitToPage()` returns 1. A sheet of height 3100 on that page passes the first check, so it is laid out with the same font, spacing and width as now and drawn without scaling.

A last resort is still needed, because a sheet could in principle overflow even at 7pt. There I keep the uniform scale but wrap the text again at `area.width() / scale`. With a factor of 0.8 the layout becomes about 2657 pixels wide and is drawn back onto 2126, so the blank strip does not return. The foot does shrink in this case, which is why the promise of 7pt holds only where spacing and body type are enough.

Wider wrapping should never make the text taller, but I would rather not depend on that for the one-page guarantee. After the second wrap I take the smaller of the first factor and the one the new height gives. If the height falls, the first factor stands, because a larger one would push the text past the right margin. If the height somehow grew, the smaller factor would still keep the sheet on the page.

One alternative is to keep the painter scale and only re-wrap the text. That would fix the right margin, but the foot would still shrink with everything else. Another is to raise the foot's size to compensate, but then the foot takes more height, the factor falls again, and the two values chase each other. Spilling onto a second page is out, because `pdf()` is meant to give one page.

The spacing lives in inline styles of the HTML builder: 8px above a group heading, 2px below it and below the title, and a `cellpadding` of 1. The builder therefore has to accept these numbers. I put them in a small `Spacing` struct with two values, `kRoomy` for today's look and `kClose` for the tight one. The title and group headings need no sizes of their own: they carry no explicit font size, and `QTextDocument` sizes headings relative to the default font, so they follow the body type.

`sheetHtml()` also takes a `bool page` that switches the document head and the closing tags on. Adding a spacing argument beside it would make the function awkward to read and to call. I split it into the page head, the title, the tables and the foot, with `bodyHtml()` joining the last three. `html()` then wraps the body in a page, and the flag goes away. `html()` always asks for `kRoomy`, whose numbers produce the same markup as the literals do now.

Laying out the same `QTextDocument` several times needs some care with order. The default font has to be set before the HTML, and the merged `PreferNoShaping` format has to come after it, because `setHtml()` replaces the content. The text width comes before the height is read. I keep these steps together in `layOut()`, so that every attempt repeats all of them. The paint device and the zero document margin belong to the document rather than to its content, so they are set once in `pdf()`.

The cost is modest. A sheet that fits is laid out once, as now. An overlong one is laid out at most nine times before the final re-wrap, and each layout is a short text. The HTML is built only once per spacing, so the record at the foot is assembled at most twice however many type sizes are tried.

When I fill the spacing into the group heading I put the numbers in before the title, because chained `arg()` calls would otherwise treat a percent sign and a digit in the title as a place to fill. The half-point step is exact in binary, so the loop really does reach 7 and does not miss it through rounding.

A test should render the record with the longest values and check that the PDF has one page and holds every label and value. The program already has a test built on such a record, though I still have to check how much of this it covers. A useful addition is to read the foot's type size from an overlong sheet and pin it at 7pt whenever tightening suffices, and to check that the drawn text reaches as far right as the area allows. For the HTML page, a comparison against the current bytes for a fixed `Context` would pin that the split changes nothing there.

@@ -3,9 +3,10 @@
  * page or a CSV table, held as bytes and then written to a path whose suffix picks the form. The
  * settings become labelled rows once, and each form draws from those same rows, so wording and
  * password masking agree between them. PDF and HTML share one HTML builder, which also adds a foot
- * holding the built record and its backup-file line. Nothing is kept between calls: values and
- * context come in as arguments, and the choice to show the password travels with them down to the
- * file's access rights.
+ * holding the built record and its backup-file line. A PDF that would run over its page is first
+ * set closer, then in smaller body type, and only then drawn smaller. Nothing is kept between
+ * calls: values and context come in as arguments, and the choice to show the password travels with
+ * them down to the file's access rights.
  */
 #include "sheet.h"
 
@@ -42,6 +43,26 @@
 const QString kMonoCss =
     QStringLiteral("font-family: 'DejaVu Sans Mono', 'Courier New', 'Liberation Mono', monospace;");
 
+// The foot's type, in points: the record is there to be typed back, so it keeps this size for as
+// long as the rest of the sheet can give way.
+constexpr int kFootPoints = 7;
+// The PDF's body type, in points: the size it starts from, the step it goes down by when the sheet
+// runs over the page, and the least it takes, which is the foot's own size.
+constexpr qreal kBodyPoints = 10.5;
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kLeastBodyPoints = kFootPoints;
+
+// The space the sheet leaves between its parts, in the HTML's pixels.
+struct Spacing {
+    int groupTop;      // above a group's heading
+    int headingBottom; // below the title and below a group's heading
+    int cellPadding;   // around the text of a table's cell
+};
+// The look of the HTML page and of a PDF that fits its page.
+constexpr Spacing kRoomy{8, 2, 1};
+// For a PDF that would run over.
+constexpr Spacing kClose{3, 0, 0};
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -61,21 +82,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The HTML of the sheet; for a file of its own, a whole page, else what QTextDocument takes.
-QString sheetHtml(const record::Values &values, const Context &context, bool page)
-{
-    QString out;
-    // The PDF goes without this head and its stylesheet, so any look that both forms need has to
-    // be written inline below.
-    if (page) {
-        out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n"
-                              "<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                              "<style>body { font-family: 'DejaVu Sans', Arial, sans-serif; "
-                              "max-width: 48em; } td { padding: 1px 6px; } "
-                              "table { border-collapse: collapse; }</style>\n</head>\n<body>\n")
-                   .arg(escaped(kTitle));
-    }
-    out += QStringLiteral("<h2 style=\"margin-bottom: 2px;\">%1</h2>\n").arg(escaped(kTitle));
+// What opens an HTML page of its own. The PDF goes without this head and its stylesheet, so any
+// look that both forms need has to be written inline in the parts below.
+QString pageHead()
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n"
+                          "<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                          "<style>body { font-family: 'DejaVu Sans', Arial, sans-serif; "
+                          "max-width: 48em; } td { padding: 1px 6px; } "
+                          "table { border-collapse: collapse; }</style>\n</head>\n<body>\n")
+        .arg(escaped(kTitle));
+}
+
+// The title and the lines under it.
+QString titleHtml(const Context &context, const Spacing &spacing)
+{
+    QString out = QStringLiteral("<h2 style=\"margin-bottom: %1px;\">%2</h2>\n")
+                      .arg(spacing.headingBottom)
+                      .arg(escaped(kTitle));
     // The board on a line of its own (when known), then when and by what the sheet was made.
     QStringList board;
     if (!context.board.isEmpty())
@@ -92,7 +116,13 @@
                         : board.join(QStringLiteral(" &nbsp;·&nbsp; ")) + QStringLiteral("<br>"),
                     made);
 
-    const QList<Row> list = rows(values, context.showPassword);
+    return out;
+}
+
+// The settings, one table per group under the group's heading.
+QString tablesHtml(const QList<Row> &list, const Spacing &spacing)
+{
+    QString out;
     QString group;
     for (const Row &row : list) {
         // Rows of one group arrive together, so a change of title closes the open table and starts
@@ -101,8 +131,12 @@
             if (!group.isEmpty())
                 out += QStringLiteral("</table>\n");
             group = row.group;
-            out += QStringLiteral("<h3 style=\"margin-top: 8px; margin-bottom: 2px;\">%1</h3>\n"
-                                  "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n")
+            // The numbers go in first, so nothing in the title is taken for a place to fill.
+            out += QStringLiteral("<h3 style=\"margin-top: %1px; margin-bottom: %2px;\">%4</h3>\n"
+                                  "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%3\">\n")
+                       .arg(spacing.groupTop)
+                       .arg(spacing.headingBottom)
+                       .arg(spacing.cellPadding)
                        .arg(escaped(group));
         }
         // Both texts go in through a single arg() call: chained calls would take a "%2" inside the
@@ -114,8 +148,15 @@
     if (!group.isEmpty())
         out += QStringLiteral("</table>\n");
 
+    return out;
+}
+
+// The record and its ".bk" line, or why there is none. The size is written here in points, so it
+// does not follow the body type.
+QString footHtml(const record::Values &values, const Context &context)
+{
     const Foot bottom = foot(values, context.showPassword);
-    out += QStringLiteral("<hr>\n<p style=\"font-size: 7pt;\">");
+    QString out = QStringLiteral("<hr>\n<p style=\"font-size: %1pt;\">").arg(kFootPoints);
     if (bottom.built) {
         // The callsign's spaces count: kept as they are.
         out += QStringLiteral("Registro: <span style=\"%1 white-space: pre;\">%2</span><br>\n"
@@ -130,9 +171,63 @@
             QStringLiteral("Registro: não foi possível montá-lo: %1").arg(escaped(bottom.notBuilt));
     }
     out += QStringLiteral("</p>\n");
-    if (page)
-        out += QStringLiteral("</body>\n</html>\n");
-    return out;
+    return out;
+}
+
+// The sheet's HTML without a page around it: what QTextDocument takes, and what html() wraps.
+QString bodyHtml(const record::Values &values, const Context &context, const Spacing &spacing)
+{
+    return titleHtml(context, spacing) + tablesHtml(rows(values, context.showPassword), spacing) +
+           footHtml(values, context);
+}
+
+// Fills the document with this HTML, its body type of this size and its lines wrapped to this
+// width, and returns the height it takes.
+qreal layOut(QTextDocument &document, const QString &body, qreal bodyPoints, qreal width)
+{
+    QFont font;
+    font.setFamilies(kSansFamilies);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(bodyPoints);
+    document.setDefaultFont(font);
+    document.setHtml(body);
+    // Latin text unshaped has no ligatures: "fi" stays two letters, so the sheet's text is
+    // found and copied as it is written.
+    QTextCharFormat unshaped;
+    unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
+    // The format is merged after setHtml(), which replaces the whole content and would drop it.
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(unshaped);
+    // The width is set before the height is read, since wrapping decides the height.
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Lays the sheet out for one page of this area and returns the factor to draw it by. Room is taken
+// first from the spacing and then from the body type; while that is enough the factor is 1 and the
+// foot keeps its size.
+qreal fitToPage(QTextDocument &document, const record::Values &values, const Context &context,
+                const QSizeF &area)
+{
+    const QString roomy = bodyHtml(values, context, kRoomy);
+    if (layOut(document, roomy, kBodyPoints, area.width()) <= area.height())
+        return 1;
+
+    const QString tight = bodyHtml(values, context, kClose);
+    qreal height = 0;
+    for (qreal points = kBodyPoints; points >= kLeastBodyPoints; points -= kPointStep) {
+        height = layOut(document, tight, points, area.width());
+        if (height <= area.height())
+            return 1;
+    }
+
+    // Still too long in the least type: drawn smaller rather than cut. The lines are wrapped again
+    // to the width that the factor brings back to the area's, so no space is left at the right: a
+    // factor of 0.8 wraps 2126 pixels as 2657.
+    const qreal scale = area.height() / height;
+    document.setTextWidth(area.width() / scale);
+    return qMin(scale, area.height() / document.size().height());
 }
 
 } // namespace
@@ -215,7 +310,9 @@
 
 QByteArray html(const record::Values &values, const Context &context)
 {
-    return sheetHtml(values, context, true).toUtf8();
+    const QString page = pageHead() + bodyHtml(values, context, kRoomy) +
+                         QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 QByteArray csv(const record::Values &values, bool showPassword)
@@ -248,35 +345,16 @@
         // Makes the layout measure in the writer's 300 dots per inch, so point sizes come out true
         // on paper. The resolution must therefore be set first.
         document.documentLayout()->setPaintDevice(&writer);
-        QFont font;
-        font.setFamilies(kSansFamilies);
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(10.5);
-        document.setDefaultFont(font);
+        // Like the paint device, the margin is the document's own and outlasts each new content.
         document.setDocumentMargin(0);
-        document.setHtml(sheetHtml(values, context, false));
-        // Latin text unshaped has no ligatures: "fi" stays two letters, so the sheet's text is
-        // found and copied as it is written.
-        QTextCharFormat unshaped;
-        unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
-        // The format is merged after setHtml(), which replaces the whole content and would drop
-        // it.
-        QTextCursor all(&document);
-        all.select(QTextCursor::Document);
-        all.mergeCharFormat(unshaped);
         const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-        // The printable width is 180 mm, 210 less two margins of 15, or roughly 2126 pixels. It is
-        // set before the height is read, since wrapping decides the height.
-        document.setTextWidth(area.width());
-
-        // One page: a sheet that would run over is drawn smaller rather than cut.
+        // The printable width is 180 mm, 210 less two margins of 15, or roughly 2126 pixels.
+        const qreal scale = fitToPage(document, values, context, QSizeF(area.size()));
+
         QPainter painter(&writer);
-        const qreal height = document.size().height();
-        // Both axes take the same factor to keep the proportions: a height of 4000 over an area of
-        // 3200 gives 0.8. The text is not wrapped again, so a shrunken sheet also leaves space at
-        // the right.
-        if (height > area.height())
-            painter.scale(area.height() / height, area.height() / height);
+        // Both axes take the same factor to keep the proportions.
+        if (scale < 1)
+            painter.scale(scale, scale);
         document.drawContents(&painter);
     }
     return buffer.data();
